Some taggers write an ID3v2 tag at the very start of a WAVE or AVI file, directly before the RIFF chunk. CRiffReader::Open refuses such a file, although the RIFF data behind the tag is intact, so it cannot be played. Open should accept a file with one such leading tag. Files without a tag must open as they do now, and the size and form checks must stay just as strict.

Open reads three 32-bit words at offset 0 and requires the first to be RiffId("RIFF"). When a file starts with an ID3v2 tag, that word holds the bytes "ID3" and the tag's version, so the comparison fails and Open closes the file and returns false. Nothing is wrong with the RIFF chunk itself. The cause is that its position is fixed at 0 in three places: the read, the size check and the body offset 8 stored in m_outer.

The tag states its own length, so I can compute where the RIFF chunk begins instead of searching for it. Scanning forward for the letters "RIFF" would be the looser alternative, but a tag can carry arbitrary binary data and a scan could stop inside it. The ten-byte tag header has the size in its last four bytes, seven bits in each. That size leaves out the header itself and the optional ten-byte footer, which bit 0x10 of the flags byte announces. If any size byte has its top bit set, or a version byte is 0xFF, the bytes are not a valid tag header. The length is then 0 and the check at offset 0 refuses the file as before.

Take a tag whose size bytes are 0, 0, 15, 118 with no footer. The size is 15 * 128 + 118 = 2038, so the tag takes 2048 bytes. Suppose a RIFF chunk of size 1036 follows, in a file of 3092 bytes. Today Open compares "ID3" plus a version byte with "RIFF" and returns false. With the change it reads the chunk header at 2048, finds that 2048 + 8 + 1036 equals 3092 and so fits, and sets the body offset to 2056. For a plain WAVE file the first byte is 'R', the start stays 0, and m_outer gets body offset 8 as it does now.

The start offset has to go into the size check as well as into the read. Otherwise a RIFF chunk cut short behind a tag would pass, and the walks would no longer stay within the file. In the example, a file of 3091 bytes must be refused. A file shorter than ten bytes fails the tag read, gets start 0, and then fails the twelve-byte read as it does today. The largest tag length is a little over 2^28, so it fits in a uint32_t. I skip one tag only, and anything other than "RIFF" right behind it is still refused.

Callers need no change, because they take chunk positions from Outer() and read at chunk bodies as file offsets, and m_outer.body remains a file offset. A test should pin down a tagged file with its body offset, the same file with a footer, the file cut by one byte, a tag with an invalid size byte, and an untagged file.

@@ -3,6 +3,19 @@
 // after it.
 
 #include "zar_riff_reader.h"
+
+// The whole length of the ID3v2 tag that begins with these ten bytes, or 0
+// when they are not the header of one.
+static uint32_t Id3TagLength(const uint8_t (&h)[10])
+{
+    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
+    // Neither version byte is ever 0xFF, and the size bytes keep their top bit clear.
+    if (h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80)) return 0;
+    const uint32_t size = uint32_t(h[6]) << 21 | uint32_t(h[7]) << 14 | uint32_t(h[8]) << 7 | uint32_t(h[9]);
+    // The size leaves out this header and the footer, which flag 0x10 announces.
+    const uint32_t footer = (h[5] & 0x10) ? 10 : 0;
+    return 10 + size + footer;
+}
 
 CRiffReader::~CRiffReader()
 {
@@ -41,15 +54,20 @@
         return false;
     }
     m_fileSize = uint64_t(size.QuadPart);
+    // Some taggers put an ID3v2 tag before the outer chunk: the chunk is then read from behind
+    // it. Offsets remain those of the file, tag included.
+    uint8_t lead[10];
+    uint64_t start = 0;
+    if (ReadAt(0, lead, sizeof lead)) start = Id3TagLength(lead);
     uint32_t head[3];
     // The size must hold the 4-byte form type and fit in the file after the 8-byte header, so
     // every walk below stays within the file.
-    if (!ReadAt(0, head, sizeof head) || head[0] != RiffId("RIFF") || head[2] != form || head[1] < 4 ||
-        8 + uint64_t(head[1]) > m_fileSize) {
+    if (!ReadAt(start, head, sizeof head) || head[0] != RiffId("RIFF") || head[2] != form || head[1] < 4 ||
+        start + 8 + uint64_t(head[1]) > m_fileSize) {
         Close();
         return false;
     }
-    m_outer = RiffChunk{head[0], head[1], 8, head[2]};
+    m_outer = RiffChunk{head[0], head[1], start + 8, head[2]};
     return true;
 }
 
